The X11 presentation test covers frames drawn straight into the MIT-SHM segment and frames sent with plain XPutImage. It never covers the third way the window offers, `SetCopyIntoSharedMemory`, where the window draws in its own pixels and copies them into the segment. It also never changes two controls that lie apart in one frame. A mistake in either path would leave stale pixels on the screen unnoticed. Please run the existing checks for the copying way too, and check on all three ways that two separate controls changed together both reach the screen while a control between them stays intact.

The test is parameterised over `PresentCase`, which holds a `sharedMemory` flag and a name. There are two instances, `shared_memory` and `plain`, and the flag decides whether the X server starts with the MIT-SHM extension or with `-extension MIT-SHM`. That gives two ways for a frame to reach the screen: drawn in the shared segment itself, or sent with XPutImage.

The window has a third way. `SetCopyIntoSharedMemory(true)`, called before `OpenWindow`, keeps drawing in the surface's own pixels and copies each presented rect into the segment. It exists so that benchmarks can compare the two uses of MIT-SHM, and such a comparison means little if the copied frames are wrong on the screen. Nothing in this test turns it on.

The current parameter cannot describe that way, because one boolean answers two questions. `IsUsingSharedMemory()` and `IsDrawingIntoSharedMemory()` are both compared with `c.sharedMemory`. For a copying window the first should be true and the second false. If I only called the setter on the existing `shared_memory` case, the second expectation would ask for true and the window would answer false.

So I give `PresentCase` a second flag, `copied`, and derive the expectation in `DrawsIntoSegment()`, which is `sharedMemory && !copied`. For `{true, false}` it gives true, for `{true, true}` false, and for `{false, false}` false. The two existing cases therefore keep exactly the expectations they have now, and only the new case differs. The expectation on `IsUsingSharedMemory()` stays as it is, since it is right for all three.

An enum with three values would also work, but the server's arguments depend only on whether MIT-SHM is there, and the drawing expectation depends on both facts. Two booleans with a small derived answer say that directly. The fourth combination, copying without the extension, has no meaning of its own, so I do not instantiate it.

The setter has to run before the window opens, so I place it next to the first `Resize`, ahead of attaching the controls. For the two existing cases it passes false, which is the window's default, so they run as before. The same derived expectation replaces `c.sharedMemory` after the resize to 320 pixels wide. That matters because the new size needs a new segment, and a window that fell back to drawing into it directly at that point would no longer be testing the copy.

The second gap is in what changes. The scenario the test describes is a later frame of one changed control. The graphics object reports its dirty area as a list of rects, and the window presents each of them on its own, so a frame with two distant changes takes a path that a single control cannot reach. A window that presented only the first rect would still pass a check with one changed control.

I add this as a test of its own rather than another stage of the long one. It wants a different layout: two swatches in opposite corners of a 300 by 200 window and a third one in the middle that does not change. Both tests need the same server start, so the choice of arguments moves into `ServerArguments()` on the case. The arguments themselves are the same: an empty list with shared memory, otherwise `-extension` and `MIT-SHM`.

For this test I compare the screen with known colours, not with the window's surface. A frame of several rects promises correct presented pixels, but the surface outside those rects may probably hold something else, for example background where an untouched control was. The swatches have no label, so every pixel of each one has a single expected colour. `PixelsOfOtherColor` takes a screenshot and counts the pixels in a rect that deviate, returning -1 when there is no screenshot, so a failed screenshot cannot pass as zero.

Take the swatch at (240, 160, 290, 190), which goes from 0x1E3CC8 to 0xF0F0F0. If its rect were never presented, the screen would keep the old colour and the count would be 50 times 30, so 1500 instead of 0. If a frame wiped the middle swatch with background on the screen, its count would be 60 times 40, so 2400. If a presented rect were one column too narrow, the count would be 30. Checking whole rects and not one sample pixel is what makes that last mistake show.

The test must also be sure that it exercises two rects. Both swatches are marked dirty before the loop runs again, so the next tick collects them together, and since they lie far apart they should not merge. I check `GetDirtyRegionCount()` for 2 right after the paint is seen, before the loop runs on, so the count belongs to that frame. Without this check a layout change that made the rects merge would quietly turn the test back into a single-rect one. I leave the number of paints alone, because how the window counts a frame of several rects is its own affair.

Before the change the test confirms that the last and the middle swatch are on the screen in their first colours, so the later result cannot come from a frame that was wrong from the start. Each case writes its screenshot under its own name, with a separate prefix for the new test, so parallel runs do not overwrite each other's images. The comment at the top names the ways and frames covered, so it has to mention the copying way and the two-control frame as well.

@@ -1,6 +1,7 @@
 // What reaches the screen, on a server with MIT-SHM (frames drawn straight into the shared
-// segment) and on one without it (plain XPutImage): the first frame, a later frame of one
-// changed control, and the frame after a resize, each pixel for pixel as the window drew it.
+// segment, or drawn apart and copied into it) and on one without it (plain XPutImage): the first
+// frame, a later frame of one changed control, and the frame after a resize, each pixel for pixel
+// as the window drew it; and one frame of two changed controls that lie apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +29,14 @@
 
 struct PresentCase {
   bool sharedMemory;
+  // With MIT-SHM: draw in the surface's own pixels and copy each presented rect into the segment.
+  bool copied;
   const char* name;
+
+  bool DrawsIntoSegment() const { return sharedMemory && !copied; }
+  std::vector<std::string> ServerArguments() const {
+    return sharedMemory ? std::vector<std::string>{} : std::vector<std::string>{"-extension", "MIT-SHM"};
+  }
 };
 
 class X11PresentTest : public ::testing::TestWithParam<PresentCase> {};
@@ -58,9 +66,21 @@
   return v;
 }
 
+// Pixels of r on the screen that are not of color (0xRRGGBB); -1 without a screenshot.
+int PixelsOfOtherColor(const std::string& display, const Rect& r, uint32_t color, const std::string& png) {
+  cairo_surface_t* shot = Screenshot(display, png);
+  if (!shot) return -1;
+  int other = 0;
+  for (int y = static_cast<int>(r.T); y < static_cast<int>(r.B); ++y)
+    for (int x = static_cast<int>(r.L); x < static_cast<int>(r.R); ++x)
+      if (PixelAt(shot, x, y) != color) ++other;
+  cairo_surface_destroy(shot);
+  return other;
+}
+
 TEST_P(X11PresentTest, FirstFrameLaterFramesAndResizeReachTheScreenUnchanged) {
   const PresentCase c = GetParam();
-  XvfbServer server(c.sharedMemory ? std::vector<std::string>{} : std::vector<std::string>{"-extension", "MIT-SHM"});
+  XvfbServer server(c.ServerArguments());
   VTR_REQUIRE_XVFB(server);
   std::filesystem::create_directories(OutputPath(""));
   const std::string png = OutputPath(std::string("x11_present_") + c.name + ".png");
@@ -68,6 +88,7 @@
   X11Gui x(server.Name());
   FontTable fonts;
   fonts.RegisterFonts(*x.gui);
+  x.gui->SetCopyIntoSharedMemory(c.copied);
   x.gui->Resize(200, 120);
   x.gui->AttachControl(new Swatch(Rect(0, 0, 400, 300), Color(255, 20, 24, 28), ""));
   auto* readout = static_cast<Swatch*>(x.gui->AttachControl(new Swatch(Rect(10, 10, 110, 50), Color(255, 200, 40, 40), "-23.0")));
@@ -76,7 +97,7 @@
   ASSERT_TRUE(x.RunUntil([&] { return x.gui->GetPaintCount() > 0; }));
   x.Run(100);
   EXPECT_EQ(x.gui->IsUsingSharedMemory(), c.sharedMemory);
-  EXPECT_EQ(x.gui->IsDrawingIntoSharedMemory(), c.sharedMemory);
+  EXPECT_EQ(x.gui->IsDrawingIntoSharedMemory(), c.DrawsIntoSegment());
   EXPECT_EQ(DifferingPixels(server.Name(), x.gui, 200, 120, png), 0) << "first frame";
 
   // One control changes: only its rect is drawn and presented, over the frame before it.
@@ -95,7 +116,7 @@
   x.Run(100);
   ASSERT_NE(x.gui->GetSurface(), nullptr);
   EXPECT_EQ(cairo_image_surface_get_width(x.gui->GetSurface()), 320);
-  EXPECT_EQ(x.gui->IsDrawingIntoSharedMemory(), c.sharedMemory);
+  EXPECT_EQ(x.gui->IsDrawingIntoSharedMemory(), c.DrawsIntoSegment());
   EXPECT_EQ(ScreenPixel(server.Name(), 310, 190, png), 0x14181Cu);
   EXPECT_EQ(DifferingPixels(server.Name(), x.gui, 320, 200, png), 0) << "after the resize";
 
@@ -109,8 +130,46 @@
   x.gui->CloseWindow();
 }
 
+TEST_P(X11PresentTest, TwoSeparateControlsOfOneFrameReachTheScreen) {
+  const PresentCase c = GetParam();
+  XvfbServer server(c.ServerArguments());
+  VTR_REQUIRE_XVFB(server);
+  std::filesystem::create_directories(OutputPath(""));
+  const std::string png = OutputPath(std::string("x11_present_apart_") + c.name + ".png");
+
+  X11Gui x(server.Name());
+  x.gui->SetCopyIntoSharedMemory(c.copied);
+  x.gui->Resize(300, 200);
+  const Rect first(10, 10, 60, 40), between(120, 80, 180, 120), last(240, 160, 290, 190);
+  x.gui->AttachControl(new Swatch(Rect(0, 0, 300, 200), Color(255, 20, 24, 28), ""));
+  auto* firstSwatch = static_cast<Swatch*>(x.gui->AttachControl(new Swatch(first, Color(255, 200, 40, 40), "")));
+  x.gui->AttachControl(new Swatch(between, Color(255, 220, 180, 40), ""));
+  auto* lastSwatch = static_cast<Swatch*>(x.gui->AttachControl(new Swatch(last, Color(255, 30, 60, 200), "")));
+  ASSERT_NE(x.gui->OpenWindow(nullptr), nullptr);
+  ASSERT_TRUE(x.RunUntil([&] { return x.gui->GetPaintCount() > 0; }));
+  x.Run(100);
+  EXPECT_EQ(PixelsOfOtherColor(server.Name(), between, 0xDCB428u, png), 0);
+  EXPECT_EQ(PixelsOfOtherColor(server.Name(), last, 0x1E3CC8u, png), 0);
+
+  // Both change before the next tick: one frame of two rects, with an unchanged control between.
+  firstSwatch->color = Color(255, 40, 180, 60);
+  firstSwatch->SetDirty(false);
+  lastSwatch->color = Color(255, 240, 240, 240);
+  lastSwatch->SetDirty(false);
+  const int painted = x.gui->GetPaintCount();
+  ASSERT_TRUE(x.RunUntil([&] { return x.gui->GetPaintCount() > painted; }));
+  EXPECT_EQ(x.gui->GetDirtyRegionCount(), 2);
+  x.Run(50);
+  EXPECT_EQ(PixelsOfOtherColor(server.Name(), first, 0x28B43Cu, png), 0);
+  EXPECT_EQ(PixelsOfOtherColor(server.Name(), last, 0xF0F0F0u, png), 0);
+  EXPECT_EQ(PixelsOfOtherColor(server.Name(), between, 0xDCB428u, png), 0);
+  x.gui->CloseWindow();
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, X11PresentTest,
-                         ::testing::Values(PresentCase{true, "shared_memory"}, PresentCase{false, "plain"}),
+                         ::testing::Values(PresentCase{true, false, "shared_memory"},
+                                           PresentCase{true, true, "shared_memory_copied"},
+                                           PresentCase{false, false, "plain"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
